The Desktop folder test promises that the search only looks and makes no folder on the way. It would miss one made inside a folder the home already has, such as a new Desktop in the profile, because only the home's top level is compared. The test should fail for a file or folder that appears at any depth under the home, since most candidate folders lie deeper.

The test lists the temporary home once before `DesktopFolder::locate` runs and once afterwards, then compares the two lists. Both lists come from `QDir::entryList`, which returns the names in one folder and does not descend into subfolders. The closing comment says that no folder is made on the way, but the comparison proves this only for the home's immediate entries. The PDF fallbacks look for OneDrive/Desktop, Desktop and Documents under the profile, and the profile can itself be a subfolder of the home. That is where a search that wrongly created a candidate would leave it, and the present check is blind there.

Take a home that holds `config` and `profile/Documents`. The present list is `config`, `profile`. If the search made `profile/Desktop` but still returned the expected folder, the second list would again be `config`, `profile`, and the test would pass. With a listing of the whole tree, the first list is `config`, `profile`, `profile/Documents`, and the second has `profile/Desktop` as a fourth entry, so the comparison fails. A folder made directly in the home, for example `Desktop`, is caught both ways, so nothing the check finds today is lost.

I walk the tree with `QDirIterator` and its `Subdirectories` flag, keeping the same three filters, so hidden entries still count. Naming the candidate folders and checking that each is absent would be narrower: it would repeat the search's own list in the test and miss any folder that is not on it. Both listings have to be built identically, so a single lambda next to the first one serves both. It captures `root`, which already stands for the home, and stores paths relative to it, which keeps a failure message short.

`QDirIterator` gives no guarantee about the order of its entries, whereas `entryList` sorts by name by default. Comparing two unsorted lists could therefore fail although nothing had changed, so the lambda sorts the paths before returning them. The first listing must still be taken after the row's folders and its `user-dirs.dirs` have been written, otherwise the test's own setup would look like something the search made. It stays at that point. The class also needs its own include.

The deeper listing also covers the `config` folder, so a file written there during the search would now fail the test as well. That fits the promise, because the search should only read the session's settings; the tool it runs, `xdg-user-dir`, probably does no more than that, which is worth confirming on the systems where the test runs. The check compares paths and not contents, so a file rewritten in place would still pass, but the promise concerns things being made. The expected result of each row is untouched, and only the final comparison becomes stricter.

@@ -14,6 +14,7 @@
 #include "RunTask.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -350,9 +351,22 @@
         // below. The quotes keep a name with a space, such as 바탕 화면, in one piece.
         dirs.write("XDG_DESKTOP_DIR=\"$HOME/" + sessionDesktop.toUtf8() + "\"\n");
     }
+    // Every file and folder under the home, at any depth, by its path from there. The home's own
+    // level is not enough: most of the folders searched for lie deeper, and one made inside a
+    // profile that is already there would go unnoticed.
+    const auto everythingInHome = [&root]() {
+        QStringList paths;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << root.relativeFilePath(entries.next());
+        // The iterator promises no order, so two listings of the same tree match only when sorted.
+        paths.sort();
+        return paths;
+    };
     // Taken once the row's own folders and settings are in place, so any difference at the end
     // comes from the search.
-    const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = everythingInHome();
     // Starts empty rather than as a copy of the test's environment, so the HOME or USERPROFILE of
     // whoever runs the test cannot reach the search.
     QProcessEnvironment environment;
@@ -370,8 +384,9 @@
     // end, which cleanPath removes.
     QCOMPARE(QDir::cleanPath(*out.value),
              QDir::cleanPath(expected == QLatin1String("TMP") ? QDir::tempPath() : root.filePath(expected)));
-    // Only looked for: no folder is made on the way.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    // Only looked for: no folder is made on the way, neither in the home itself nor further down,
+    // as in its profile folder.
+    QCOMPARE(everythingInHome(), before);
 }
 
 // Gives the test a QCoreApplication, which applicationDirPath() relies on to find the child, and
